Several volume benchmarks cannot tell a failed operation from a fast one. When the dense box or point builder returns an empty grid, the case still reports a time and an item rate. When a sphere is missing, or a conversion returns null, the case dereferences a null pointer instead of naming the problem. The checks that do report an error then let the remaining rounds run. These cases should fail with a message that says which step went wrong, and stop there, because a meaningless number is worse than none. Timings of successful runs should keep their meaning.

The builders here report failure through their return value. `buildFromBox` and `buildLevelSetFromPoints` return an empty grid for a bad description, for too many elements and for similar mistakes. They throw only for memory and cancellation. Today both results go straight into `DoNotOptimize` and are dropped, so nothing in either loop can notice a failure.

The consequence is worse than a missing message. Suppose `buildFromBox` rejects its input and returns after a few comparisons. With 1,000 iterations the case still calls `SetItemsProcessed` with 1,000 times 8,000,000 values, that is 8,000,000,000 items in almost no time. That looks like a huge improvement. With the result checked, the first round reports that `buildFromBox` gave an empty grid, the loop ends, and the benchmark library shows an error in place of a time.

The setup code has the opposite problem. `visitEveryVoxel` and `copyChannel` both go through `grid.channel` without checking that the sphere exists, and `boundsOfContentAtTheEnd` asks the channel for its element count. With an empty grid each of these dereferences a null pointer. That probably kills the whole benchmark process, so the cases that would have run afterwards are lost as well.

`values<float>()` has its own way to fail: it returns null when the array does not hold exactly `float`. `visitEveryVoxel` would then call `data()` through that null, and `copyChannel` would copy from it. A channel with the wrong element type is a different mistake from a missing sphere, so it deserves a different message.

Both kinds of check are needed in more than one case, so I want two small helpers in the anonymous namespace. `isBuilt` checks the grid's topology, container and channel, marks the case as failed with the given message, and returns a bool. `floatsOf` builds on it and returns the channel's values, or null after it has reported the cause. The caller only has to return or break. I prefer this to exceptions, because `SkipWithError` is already how this code reports a bad result, and an exception escaping a case would end the other cases too.

The existing checks have a subtler flaw. In a range-based `for` over `state`, `SkipWithError` does not leave the loop; the benchmark library expects the caller to break. Take `convertBothWays` with a result of 2 components. At present the case records "lost a component", then feeds that damaged volume into the next conversion and goes on for the remaining rounds. With a `break`, the first bad round is also the last one, and the message describes the original fault.

`convertBothWays` also needs checks before that comparison. `move_vld_volume_to_object` returns null when a component has no place in the geometry, and `move_object_to_vld_volume` returns null for an object it cannot turn back. The present lines dereference `object` and then `volume` at once, so in either situation "lost a component" is never reached. Checking each pointer right after its call gives each direction its own message.

Checking the sphere in that case has a trap. The sphere is currently a temporary that disappears as soon as `addTo` returns. If I simply named it, the grid would live through the timed loop and hold extra references to the components. Shared values are copied when somebody wants to write to them, so a conversion that writes to a component might then copy it. I therefore keep the grid in an inner block that closes before the first round, which leaves the ownership during timing as it is now.

In `boundsOfContentAtTheEnd` the return value of `volumeBounds` is ignored. It is false when the volume has no signed distance or fog density channel that belongs to the container, whereas an empty box after a true result means that the channel was found but its content was not. Today both end as "no bounds". Separating them points the reader either at the setup or at the search. It also covers the density channel being refused by `addComponent`, because the volume then has no such channel, so I see no need to check each of those calls as well.

The measurements must not shift. In the two builder loops the grid becomes a local variable of the loop body instead of a temporary, so it is still destroyed within the same iteration, and its release stays in the measured time as before. The additional work per round is a few pointer comparisons, which is negligible beside building a grid from 8,000,000 values or 100,000 points. I keep `DoNotOptimize` on the result, and I leave the variable non-const because some releases of the benchmark library discourage passing a const reference there. The setup checks run before the loop and are not timed.

After a `break`, the two builder cases and the bounds case still reach their `SetItemsProcessed` or `SetBytesProcessed` call. That is harmless, because a case marked as failed is reported by its message and not by its rates. For failures during setup I return at once, since the code that follows needs the grid. The benchmark library accepts a case that never enters its loop once an error has been recorded.

There is no separate test for benchmark code, so the check is to run it. With the library working, each case should complete without an error for both tile configurations, including the conversions at radius 5 and 125. To exercise the failure paths, I would temporarily pass an empty channel name to `buildFromBox` and to `buildLevelSetFromPoints`, and expect each case to report its own message while the other cases still run. The texts "no bounds" and "lost a component" stay as they are, so anyone searching output for them still finds them.

@@ -25,6 +25,30 @@
 using namespace bench;
 using Veldrin::Math::float3;
 
+constexpr char const* kNoSphere = "the sphere was not built";
+
+/// False, and the case failed with `message`, for the empty grid by which builders tell of an error.
+template <class Traits>
+bool isBuilt(benchmark::State& state, Grid<Traits> const& grid, char const* message)
+{
+    if (grid.topology && grid.container && grid.channel)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+/// The values of a sphere's channel; null, and the case failed, when there is no sphere or they are not floats.
+template <class Traits>
+Nexil::Ptr<Nexil::Array<float>> floatsOf(benchmark::State& state, Grid<Traits> const& grid)
+{
+    if (!isBuilt(state, grid, kNoSphere))
+        return nullptr;
+    auto values = grid.channel->template values<float>();
+    if (!values)
+        state.SkipWithError("the sphere's channel does not hold floats");
+    return values;
+}
+
 template <class Traits>
 void buildFromDenseBox(benchmark::State& state)
 {
@@ -36,9 +60,12 @@
     values.resize(std::uint64_t(kSide) * kSide * kSide);
     for (std::uint64_t i = 0; i < values.size(); ++i)
         values[i] = i % kSide < 100 ? 1.0f : 0.0f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            buildFromBox<Traits>({.channelName = "c"}, {-7, 3, 11}, {kSide, kSide, kSide}, values, 0.0f));
+    for (auto _ : state) {
+        auto grid = buildFromBox<Traits>({.channelName = "c"}, {-7, 3, 11}, {kSide, kSide, kSide}, values, 0.0f);
+        benchmark::DoNotOptimize(grid);
+        if (!isBuilt(state, grid, "buildFromBox gave an empty grid"))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
@@ -50,8 +77,12 @@
     // 100,000 voxel coordinates from the sphere's shell become float positions.
     for (Coordinate const& voxel : voxelsInShell(kRadius, 100000))
         positions.push_back({float(voxel.x), float(voxel.y), float(voxel.z)});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildLevelSetFromPoints<Traits>({.channelName = "c"}, positions, {2.0f}, kBand));
+    for (auto _ : state) {
+        auto grid = buildLevelSetFromPoints<Traits>({.channelName = "c"}, positions, {2.0f}, kBand);
+        benchmark::DoNotOptimize(grid);
+        if (!isBuilt(state, grid, "buildLevelSetFromPoints gave an empty grid"))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
 }
 
@@ -59,7 +90,9 @@
 void visitEveryVoxel(benchmark::State& state)
 {
     auto const grid = sphere<Traits>(kRadius);
-    auto const values = grid.channel->template values<float>();
+    auto const values = floatsOf(state, grid);
+    if (!values)
+        return;
     for (auto _ : state) {
         float sum = 0;
         // Leaf values sit one block of kLeafVoxels after another in leaf order, so leaf times
@@ -81,6 +114,8 @@
 {
     ThreadLimit const limit(state);
     auto const grid = sphere<Traits>(kRadius);
+    if (!isBuilt(state, grid, kNoSphere))
+        return;
     Nexil::Array<float> values;
     values.resize(grid.channel->elementCount());
     // Only the last voxel is 1, so the bounds search has to reach the end before it finds any
@@ -94,9 +129,14 @@
                                                          Nexil::makePtr<Nexil::Array<float>>(std::move(values)), 0.0f));
     for (auto _ : state) {
         Veldrin::Math::bbox<float3, float> box;
-        Veldrin::GeometryAlgorithms::volumeBounds(*volume, *grid.container, *grid.topology, box);
-        if (box.isEmpty())
+        if (!Veldrin::GeometryAlgorithms::volumeBounds(*volume, *grid.container, *grid.topology, box)) {
+            state.SkipWithError("no channel of the volume belongs to the container");
+            break;
+        }
+        if (box.isEmpty()) {
             state.SkipWithError("no bounds");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(grid.channel->elementCount() * 4));
 }
@@ -104,7 +144,9 @@
 void copyChannel(benchmark::State& state)
 {
     auto const grid = sphere<SmallTiles>(kRadius);
-    auto const values = grid.channel->values<float>();
+    auto const values = floatsOf(state, grid);
+    if (!values)
+        return;
     // The copy is made before the loop, so the destination exists and its pages are written before
     // any round is timed.
     Nexil::Array<float> copy = *values;
@@ -120,15 +162,31 @@
 void convertBothWays(benchmark::State& state)
 {
     auto volume = VLD::createObject();
-    sphere<Traits>(static_cast<int>(state.range(0))).addTo(*volume);
+    {
+        // The grid is gone before the first round, so it holds no components while the rounds are timed.
+        auto const grid = sphere<Traits>(static_cast<int>(state.range(0)));
+        if (!isBuilt(state, grid, kNoSphere))
+            return;
+        grid.addTo(*volume);
+    }
     for (auto _ : state) {
         auto object = Veldrin::Geometry::move_vld_volume_to_object(*volume);
+        if (!object) {
+            state.SkipWithError("the volume did not become an object");
+            break;
+        }
         // volume is replaced by each round's result, so every round converts what the previous
         // round produced. A count other than 3 components means something was dropped in the
         // conversion.
         volume = Veldrin::Geometry::move_object_to_vld_volume(*object);
-        if (volume->componentCount() != 3)
+        if (!volume) {
+            state.SkipWithError("the object did not become a volume");
+            break;
+        }
+        if (volume->componentCount() != 3) {
             state.SkipWithError("lost a component");
+            break;
+        }
     }
 }
 
